When `saveIniBytes` returns true, the new text is on disk, but the folder entry that points to it may not be. A power failure shortly afterwards can therefore bring back the old file, although the user was told that the settings were saved. A save can also end through an exception from the caller's watch function, which leaves the descriptor open and the temporary file in the folder. Please make a successful save durable as far as the system allows, and make an abandoned save clean up after itself. The results that callers get today should stay the same.

The end of `saveIniBytes` writes the bytes, calls `fsync` on the temporary file, closes it and renames it over the target. If the rename succeeds, the function returns true straight away. The `fsync` covers the contents of the temporary file, but the rename changes the folder, and nothing flushes the folder. POSIX systems may keep that change in memory for a while, so the function can report success for a replacement that exists only in the cache.

This does not break the promise that an interrupted write leaves the old file whole, because after a power failure the name leads to either the complete old file or the complete new one. What suffers is the meaning of the return value. `RegistryStore` turns it into `ERROR_SUCCESS` or `ERROR_CANTWRITE`, and other callers also treat true as saved. True should therefore mean that the function has asked the system to store the rename as well.

The second weakness is ownership of the temporary file. The descriptor is a plain `int` and the name a plain `QByteArray`, and the only `unlink` stands in the final failure branch. The errors that the code itself detects are collected in `ok` and do reach that branch. An exception does not. `watch` is a `std::function` supplied by the caller and runs up to three times while the descriptor is open, so a throw from it skips both the `close` and the `unlink`.

Both problems concern how a save ends, so I want one object to own the temporary file from its creation until the rename. I call it `SaveTemp`. Its destructor closes the descriptor if it is still open and unlinks the name if one is still recorded. A `try` block around the middle of the function would also handle the exception, but it would duplicate the cleanup that the failure branch already does. With an owner, a failing step can simply return false, and the `ok` variable is no longer needed.

The creation loop needs care once a destructor removes files. It makes up to 100 attempts, and `EEXIST` means that the name belongs to a file that somebody else made, possibly another save still in progress. If `create` recorded the name before calling `open`, giving up would delete that foreign file. I therefore keep each candidate name in a local variable and store it in `m_name` only when `open` has returned a descriptor. The open flags, the limit of 100 and the immediate failure on any other error remain as they are.

`replace` takes over the last steps: it flushes, closes and renames, and it clears `m_name` only after the rename has succeeded. `std::exchange` sets `m_fd` to -1 as part of the `close` call, because a descriptor must not be closed a second time, even when `close` reports an error. By then the number may already belong to a file that another thread has opened. A failed flush or a failed close still prevents the rename, so only a complete file takes the target's place.

For the folder, a small function opens the directory part of the target path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on it and closes it. It has to start from the resolved target and not from `path`. When `path` is a link, the rename happens in the folder of the file that the link leads to, and flushing the folder of the link would achieve nothing. `QFileInfo::path()` works on the string alone and yields `/` for a file directly under the root, so that case needs no special handling.

The harder question is what to return when the folder cannot be flushed. Returning false is tempting, but at that point the new file is already in place, and a caller would report a failed write for text that the next load reads back. There are also harmless reasons for a failure: a folder may allow writing and searching but not reading, and some file systems do not support `fsync` on a directory. Saves in such places succeed today and must continue to do so. I therefore treat the folder flush as best effort and ignore its result.

Take a file that holds `Port=1` and a save that writes `Port=2`. Under the present lines the function returns true directly after `rename`, and if the power fails a moment later, the next start may read `Port=1` again. Under the new lines the folder is flushed before true is returned, so on a file system that honours the call the next start reads `Port=2`. If the power fails before the rename, both versions leave `Port=1` intact.

Now take a `watch` that throws on its first call, with descriptor 7 open on the temporary file. Today descriptor 7 stays open for the life of the process, and the temporary file stays in the folder until a later save considers it stale and removes it. With `SaveTemp` the exception still reaches the caller unchanged, but unwinding closes descriptor 7 and unlinks the file first. The target has not been touched in either case.

The calls to `watch` must keep their order, since a test already passes one in to follow the descriptor: first after creation, then after a successful `fchown`, then after a successful `fchmod`. A failing `fchmod` still makes the save return false without a further call. The cost of the change is one extra `open` and `fsync` per successful save, which I consider acceptable for files of this kind. Code that saves many times in a row would notice it most, and whether any caller does that still has to be checked.

A unit test cannot simulate a power failure, but it can pin down the rest. One case should pass a `watch` that throws and check that the exception arrives, that the old text is still there and that the folder holds no extra file. A second should save into a folder with mode 0300 and expect true, which protects the best-effort decision. That case probably has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pultora::ini {
 
@@ -33,6 +34,48 @@
 
 namespace {
 
+// The temporary file of one save. Until it has taken its target's place, it
+// is closed and removed whichever way the save ends.
+class SaveTemp {
+public:
+    SaveTemp() = default;
+    Q_DISABLE_COPY(SaveTemp)
+    ~SaveTemp()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+
+    bool create(const QString& target, mode_t mode)
+    {
+        for (int tries = 0; m_fd < 0 && tries < 100; ++tries) {
+            const QByteArray name = QFile::encodeName(saveTempPath(target));
+            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (m_fd >= 0)
+                m_name = name;
+            else if (errno != EEXIST)
+                return false;
+        }
+        return m_fd >= 0;
+    }
+    int fd() const { return m_fd; }
+    bool replace(const QByteArray& nativeTarget)
+    {
+        const bool flushed = ::fsync(m_fd) == 0;
+        const bool closed = ::close(std::exchange(m_fd, -1)) == 0;
+        if (!flushed || !closed || ::rename(m_name.constData(), nativeTarget.constData()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    QByteArray m_name; // empty when there is no file to remove
+    int m_fd = -1;
+};
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* p = bytes.constData();
@@ -47,6 +90,18 @@
         left -= n;
     }
     return true;
+}
+
+// A rename is on disk only once the folder is. The new file is in place by
+// then, so a folder that cannot be flushed does not fail the save.
+void flushFolderOf(const QString& target)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -73,37 +128,30 @@
     // the file it replaces. A new file gets what the umask allows, as any
     // file the user makes.
     const mode_t made = exists ? (old.st_mode & 0700) : 0666;
-    QByteArray temp;
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        temp = QFile::encodeName(saveTempPath(*target));
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, made);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
+    SaveTemp temp;
+    if (!temp.create(*target, made))
         return false;
+    const int fd = temp.fd();
     if (watch)
         watch(fd);
-    bool ok = true;
     if (exists) {
         // The old file's group before its mode, so that the group bits open
         // the file only to that group. A group the user is not in cannot be
         // given; the file then stays in the group it was made with.
         if (::fchown(fd, uid_t(-1), old.st_gid) == 0 && watch)
             watch(fd);
-        ok = ::fchmod(fd, old.st_mode & 0777) == 0;
-        if (ok && watch)
+        if (::fchmod(fd, old.st_mode & 0777) != 0)
+            return false;
+        if (watch)
             watch(fd);
     }
-    ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    if (!writeAll(fd, bytes))
+        return false;
     // An interrupted write leaves the old file whole: only a complete file
     // takes its place.
-    if (!ok || ::rename(temp.constData(), nativeTarget.constData()) != 0) {
-        ::unlink(temp.constData());
+    if (!temp.replace(nativeTarget))
         return false;
-    }
+    flushFolderOf(*target);
     return true;
 }
 
